On a recipient card, the badge, the name, the edit button and the add button share one line, and each listed thing has its title and status on one line. At the accessibility text sizes the buttons and the status leave little width for the name and the title, which then wrap into narrow strips. The indent under the badge grows with the text as well and narrows the list further. At those sizes the parts should stand below each other and the things should start without the indent. At the other sizes the card should look as it does now, and a change of text size should take effect on cards already open.

The card adapts its fonts, its icons and the badge to the text size, but not its arrangement. In `head()` the badge, the `names` layout, `edit_` and `add_` sit in one `QHBoxLayout`, whatever the size. In `thingRow()` the title and the status are neighbours in another one. Both arrangements work at ordinary sizes and become tight as the text grows.

The cause is that the two buttons cannot shrink. A `QPushButton` reports its size hint as its minimum, and the badge has a fixed size, so only `names` can give way. It has stretch 1, which means that it gets whatever the others leave. When the button texts double in width, the name pays for both of them.

An example shows this. Take a head 472 pixels wide at a size where the badge is 68 wide, the edit button 120 and the add button 170. The gaps are 12 after the badge, 12 plus the extra 8 after the names, and 12 between the buttons. Together that is 402 pixels, so a semibold name in a very large font has 70 pixels to wrap in. With the parts stacked, the same name has all 472.

The list below has the same problem twice over. Its left margin is `badgeSide` plus 12, which is 46 at the body size but 80 when the badge is 68. Inside what remains, a status that is not wrapped takes its full width beside the title, so the title wraps early. The margin exists to line the things up under the name, and that reason is gone once the name no longer stands beside the badge. At the stacked sizes it can therefore be 0.

The type scale already says when this should happen. It defines the accessibility sizes as the ones at which rows become columns, and `TypeScale::isAccessibility()` answers the question directly. I use that rather than a width threshold. A threshold would need a resize handler and would make neighbouring cards switch at different moments, whereas the text size is the same for every card of a screen. I ask through `environment.type()`, which honours `largestSize`, so a view capped below `accessibility1` keeps its rows.

For the head I keep a single layout and turn it around. `QHBoxLayout` is only a `QBoxLayout` with a fixed starting direction, and `setDirection()` switches between a line and a column without recreating any widget. It also turns the spacer made by `addSpacing(8)`, so that the extra gap above the buttons survives in the column. Building two layouts and moving the widgets between them would be more code, and nesting the buttons in a layout of their own would touch the ordinary arrangement for no gain.

The alignments have to follow the direction. In a line, the badge is aligned to the top and the buttons to the vertical centre, and neither needs a horizontal alignment. In a column, a fixed-size badge without a horizontal alignment would be centred in the width, and the buttons would stretch across the card. Adding `Qt::AlignLeft` in the column keeps all three at the leading edge at their natural width. Qt mirrors that flag for right-to-left languages, so nothing special is needed there.

In a thing row I do not want to turn the whole layout, because that would put the category symbol on a line of its own above the title. Instead the title and the status get an inner layout, and only that one turns. The symbol stays to the left of both, and `addStretch(1)` stays in the outer row. In a line the inner layout uses the same spacing of 8 that separates the parts now, so the title and the status keep their places. In the column the symbol is aligned to the top, since centring it between two lines would leave it beside neither.

The inner layout brings one trap, and it concerns the minimum height of the button. That height is read from `row->sizeHint()` in a callback, and a `QBoxLayout` caches the hint that it has worked out. When a label changes its font, Qt invalidates the layout installed on the parent widget, which is `row`, but not a layout nested inside it. If the direction stays the same, for instance between two accessibility sizes, `setDirection()` returns early as well. The callback would then read a hint that belongs to the old font. I therefore invalidate `texts` and `row` explicitly before asking.

For the same reason the direction is set in the callback that sets the minimum height, and not in one of its own. The height depends on the direction, and one callback makes the order plain. Suppose that at an accessibility size the title is 40 high and the status 38, with the symbol no taller than the title. Today the button's minimum is 40, the taller of the two. Stacked, it is 40 plus a gap of 2 plus 38, which gives 80. With a stale hint it could stay at 40, and the status could be cut off. At an ordinary size with heights of 20 and 19 the result is 20 both before and after.

The number 12 now appears in a third role. It is the spacing of the head, part of the indent, and the value to return to when the text gets smaller again. The present comment asks the reader to keep the first two in step by hand. I give the value one name, `headSpacing`, so the comment no longer has to carry that warning. The indent at the body size is still 34 plus 12.

Everything runs through `followLook`, which applies its callback at once and again at each change of look. A card created at a large size is therefore stacked from the start, and an open one turns in either direction when the user moves the setting. Each callback sets the direction, the spacing and the alignments for both cases, so nothing from the column lingers after the way back. No button is recreated, so the pointers returned by `editButton()`, `addButton()` and `thingButtons()` stay valid for the contacts screen and its tests.

A test should build a card with one thing, give it a width and let its layouts settle. At `large`, the edit and add buttons should share a vertical centre, and the name should lie to the left of them. At `accessibility1`, the edit button should start below the name, the add button below the edit button, and the left edges of the badge and both buttons should agree. In the thing's button, the status should start below the title.

The change between sizes deserves its own case, because that is where the cached hint would show. The test should move the look of a living card from `large` to one accessibility size, then to a larger one, and back to `large`. After each step, the minimum height of the thing's button should equal the size hint of its layout, and at the end it should be the height it had at first. A last case with `largestSize` set to `large` should find the rows unturned at every text size.

@@ -36,6 +36,21 @@
 
 constexpr double recipientCornerRadius = 14;
 constexpr int recipientPadding = 14;
+// Between the badge, the names and the buttons of the head while they stand in one line.
+constexpr int headSpacing = 12;
+
+// At the accessibility sizes one line has too little width for all parts of a row, so they go below
+// each other. The size asked for is the capped one: views limited to smaller text keep their rows.
+bool stacksRows(const ViewEnvironment& environment) {
+    return environment.type().isAccessibility();
+}
+
+// Makes the layout a column or a line again, with the spacing that belongs to each. Spacers in it
+// turn with the direction.
+void turnRow(QBoxLayout& row, bool stacks, int lineSpacing, int columnSpacing) {
+    row.setDirection(stacks ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row.setSpacing(stacks ? columnSpacing : lineSpacing);
+}
 
 // 34 points at the body size, scaled with it.
 double badgeSide(const ViewEnvironment& environment) {
@@ -117,11 +132,13 @@
     auto* things = new QWidget(this);
     auto* thingColumn = new QVBoxLayout(things);
     thingColumn->setSpacing(6);
-    // The indent is the badge's side plus the 12 of spacing in head(), which lines the things up
-    // under the name: 34 + 12 = 46 at the body size. A change to that spacing has to be made here
-    // too.
+    // The indent is the badge's side plus the spacing in head(), which lines the things up under
+    // the name: 34 + 12 = 46 at the body size. In a stacked head the name stands below the badge,
+    // so there is nothing to line up with and the things get the whole width.
     followLook(*things, environment_, [this, thingColumn] {
-        thingColumn->setContentsMargins(int(badgeSide(environment_)) + 12, 0, 0, 0);
+        const int indent =
+            stacksRows(environment_) ? 0 : int(badgeSide(environment_)) + headSpacing;
+        thingColumn->setContentsMargins(indent, 0, 0, 0);
     });
     const auto secondaryLine = [this, things](const std::string& text) {
         auto* line = PlainLabel::wrapped(QString::fromStdString(text), things);
@@ -143,10 +160,12 @@
 // content_, so that has to be filled first.
 QWidget* RecipientCard::head() {
     auto* head = new QWidget(this);
-    auto* row = new QHBoxLayout(head);
+    // The direction, the spacing and the alignments depend on the text size; the callback at the
+    // end of this function sets them.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, head);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(new Badge(environment_, content_.symbol, head), 0, Qt::AlignTop);
+    auto* badge = new Badge(environment_, content_.symbol, head);
+    row->addWidget(badge);
 
     auto* names = new QVBoxLayout;
     names->setSpacing(3);
@@ -193,8 +212,18 @@
         model_.session().setAddingFor(content_.recipient);
         model_.session().setIsAdding(true);
     });
-    row->addWidget(edit_, 0, Qt::AlignVCenter);
-    row->addWidget(add_, 0, Qt::AlignVCenter);
+    row->addWidget(edit_);
+    row->addWidget(add_);
+    followLook(*head, environment_, [this, row, badge] {
+        const bool stacks = stacksRows(environment_);
+        turnRow(*row, stacks, headSpacing, 8);
+        // Without a side of its own in the column, the badge would be centred and the buttons
+        // would stretch over the whole width.
+        const Qt::Alignment side = stacks ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+        row->setAlignment(badge, side | Qt::AlignTop);
+        row->setAlignment(edit_, side | Qt::AlignVCenter);
+        row->setAlignment(add_, side | Qt::AlignVCenter);
+    });
     return head;
 }
 
@@ -228,7 +257,11 @@
     row->addWidget(symbol);
     auto* title = new ThingTitle(environment_, entry.tracker(), button);
     title->setTitleFont(TextStyle::callout);
-    row->addWidget(title);
+    // The title and the status have a layout of their own, so that the status can go below the
+    // title while the symbol stays beside them.
+    auto* texts = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->addLayout(texts);
+    texts->addWidget(title);
     // The cycle is read once, and both the wording and the lateness come from it.
     // environment_.texts is used unchecked below, so it must be set for any card that lists a
     // thing.
@@ -250,7 +283,7 @@
         palette.setColor(QPalette::ButtonText, color);
         status->setPalette(palette);
     });
-    row->addWidget(status);
+    texts->addWidget(status);
     row->addStretch(1);
     // The labels cover most of the button, so they let the mouse through and a press on the text
     // counts as a press on the button.
@@ -259,8 +292,18 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A push button's size hint comes from its own text and icon, not from a layout inside it.
     // This one has neither, so without the minimum height the row could be cut off.
-    followLook(*button, environment_,
-               [button, row] { button->setMinimumHeight(row->sizeHint().height()); });
+    // The height depends on the direction of the texts, so both are set here, in this order.
+    followLook(*button, environment_, [this, button, row, texts, symbol] {
+        const bool stacks = stacksRows(environment_);
+        turnRow(*texts, stacks, 8, 2);
+        // Beside two lines the symbol belongs to the title, which is the upper one.
+        row->setAlignment(symbol, stacks ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        // A layout keeps the size hint it worked out, and a label's new font does not reach the
+        // layout nested in the row. Both have to forget their hints before the row is asked.
+        texts->invalidate();
+        row->invalidate();
+        button->setMinimumHeight(row->sizeHint().height());
+    });
     const std::string id = entry.tracker().id;
     connect(button, &QPushButton::clicked, this,
             [this, id] { model_.session().setSelectedTrackerId(id); });
